`corvane params` takes one filter, which is a single piece of text or a single id. To see two modules side by side, or a block of neighbouring ids, a person has to run the command several times and put the tables or JSON arrays together by hand.

Let FILTER hold several parts with commas between them, where a part may also be an inclusive id range such as `112..143`. List each matching parameter once, in the usual order, and ignore empty parts. A part that finds nothing should fail and be named; a backwards range is wrong usage. Filters without a comma or range keep their meaning. The help should show the new forms.

Today `parametersMatching` lowers the whole filter into one string, `wanted`, and gives every parameter three tests against it: whether the name contains it, whether the insert words contain it, and whether the id in decimal equals it. A filter is therefore exactly one piece of text or one id, and there is no way to say "this or that".

The effect is easy to trace. With `comp:, gate:` as the filter, `wanted` is that whole string, comma and blank included. No name is likely to contain it and no id can equal it, so `rows` stays empty and `runParams` fails with `no parameter with "comp:, gate:" in its name`. The filter `112..143` ends the same way, although the table leads with an id column and ids are a natural way to ask for a block.

The cost is larger under `--json`. Two runs give two arrays, which a script then has to merge and sort, and it has to drop parameters that both filters pick. The command already walks all parameters once in order, so one run can do that work for free.

A separate repeatable option would be another way to pass several filters, but `ParamsOptions` carries the filter as a single `std::string`, and its shape belongs to the header. Giving the existing string a little more syntax keeps the change inside this file. It also keeps the command line short, since FILTER stays the one thing to type.

For the separator I choose the comma rather than the blank. The help text itself uses a name with a blank in it, `EQ:HI Freq`, so a person may well filter by `HI Freq` today and means that exact text. Splitting at blanks would turn this into two loose words and list far more. A comma is much less likely in a name, and even if some insert words did hold one, a text that contains the whole filter also contains each trimmed part. Such a filter could list more than before, but it would not lose a row.

For ranges I write `FIRST..LAST`, with both ends included. A hyphen would look familiar, but it also turns up in ordinary words such as `De-esser`, and a fragment like `2-4` could plausibly be part of a name. Two dots are a safer mark. The range is an additional test in `matches`: the text tests still run for such a part, so the old meaning stays underneath.

Parsing is split into small steps. `idOf` accepts digits alone through `std::from_chars`, so a sign, a stray letter or a number too large for an `int` gives nothing. `idRangeOf` looks for the two dots and needs an id on each side; otherwise the part is plain text as before. `filterParts` cuts at the commas and trims each part, so `comp:, gate:` and `comp:,gate:` mean the same.

A filter without a comma must not change its meaning, and trimming could do that: a filter of a single blank currently finds names that have a blank in them. So `filterParts` passes a filter without a comma on as it was typed. The empty filter takes the same path, becomes one part with empty text, and still finds every parameter.

Empty parts between commas need care, because an empty text is contained in every name. If `comp:,` kept its empty second part, it would list everything, which is the opposite of what was asked. Empty parts are therefore skipped. When nothing but commas and blanks is left, the whole filter stands as one part, so `,` is still looked up as text and fails with the same message as now unless a name holds a comma.

The failure check also has to move. `rows.empty()` is enough for one filter, but with several parts it would hide a typing mistake: `comp:, gaet:` would list the first group and say nothing about the second. Each `FilterPart` therefore remembers in `found` whether any parameter matched it, and after the walk the first part without a match is reported. For that input the message names `gaet:` alone. A single filter keeps its present wording, because its `typed` text is the whole filter.

That wording does not suit a range, since nobody looks for `5000..6000` in a name. An unmatched range instead says that no parameter has an id from 5000 to 6000. A backwards range such as `143..112` goes through `refuse`, because the request is wrong whatever the parameters are. Its exit code becomes `kWrongUsage` instead of `kFailed`, which is a small visible difference for an input that could hardly succeed before.

Order and uniqueness follow from keeping the parameters in the outer loop and the parts in the inner one. In `comp:, 112..120` the two parts probably overlap, yet each parameter reaches `rows.push_back` at most once, and the rows come out in the order of `hostParameters`, which is rising by id. The inner loop must not stop at the first match, or a later part that only finds the same parameters would wrongly count as unmatched.

In `runParams` the emptiness check goes away. `filterParts` returns at least one part and every part must have matched, so `parametersMatching` either returns at least one row or throws. The printing and the JSON conversion take the same vector of rows as before. The help text for FILTER and the examples gain the new forms, because a syntax inside one string is hard to discover otherwise.

Tests should pin down that `comp:, gate:` gives the rows of the two single filters, that a parameter picked by two parts appears once, and that `112..143` includes any listed parameter at either end and none outside, provided no name holds that text. They should also cover `4..4` against `4`, since only the latter finds names holding a 4. On the failing side I want `comp:, gaet:` to name `gaet:`, `143..112` to give the wrong-usage code, and `comp:,` to equal `comp:`. The empty filter and one with an inner blank should behave exactly as they do now.

@@ -1,6 +1,7 @@
 /*
- * Lists the host's parameters, filtered by name, by insert words or by id, and translates single
- * values between normalised numbers and a person's words. runParams builds one Setting, which is
+ * Lists the host's parameters, filtered by name, by insert words, by id or by a range of ids, with
+ * commas between several such parts, and translates single values between normalised numbers and a
+ * person's words. runParams builds one Setting, which is
  * either empty or has a module in both inserts, and every lookup reads through it, so shown
  * values, units and ranges follow that module. Translations from --text and --parse run first, and
  * the listing runs only when neither was given. Every answer goes into one JSON array that is
@@ -11,7 +12,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/ParameterBank.h"
 #include "corvane/Failure.h"
@@ -53,19 +60,88 @@
   return lowerCase(text).find(lowerPart) != std::string::npos;
 }
 
-// The filter is lowered once and each name is lowered per test, so matching ignores case. An empty
-// filter is found at position 0 of every name, so it lists them all. An id matches only when the
-// filter is its whole decimal form: "4" picks parameter 4 but not 14, though any name holding "4"
-// still matches.
+// Both ends belong to the range.
+struct IdRange {
+  int first, last;
+};
+
+// What stands between two commas of the filter, or the whole filter where it has none.
+struct FilterPart {
+  std::string typed;             ///< as the person wrote it, for messages
+  std::string wanted;            ///< the same in lower case
+  std::optional<IdRange> range;  ///< of a part like "112..143"
+  bool found = false;            ///< some parameter matched it
+};
+
+// Digits alone: nothing for a sign, for other characters or for a number that no int holds.
+std::optional<int> idOf(std::string_view text) {
+  int id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (text.starts_with('-') || error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// "FIRST..LAST" with an id on each side of the dots. Any other text is no range and is only looked
+// for in the names.
+std::optional<IdRange> idRangeOf(std::string_view text) {
+  const auto dots = text.find("..");
+  if (dots == text.npos) return std::nullopt;
+  const auto first = idOf(trimmed(text.substr(0, dots)));
+  const auto last = idOf(trimmed(text.substr(dots + 2)));
+  if (!first || !last) return std::nullopt;
+  if (*first > *last) refuse("the range \"{}\" runs backwards; the lower id comes first", text);
+  return IdRange{*first, *last};
+}
+
+FilterPart partOf(std::string_view text) {
+  return {.typed = std::string(text), .wanted = lowerCase(text), .range = idRangeOf(text)};
+}
+
+// At least one part. A filter without a comma is taken as it was typed, blanks included. Empty parts
+// are skipped, since an empty text is found in every name; a filter of nothing but commas and blanks
+// stands for itself.
+std::vector<FilterPart> filterParts(std::string_view filter) {
+  if (filter.find(',') == filter.npos) return {partOf(filter)};
+  std::vector<FilterPart> parts;
+  for (std::size_t from = 0; from <= filter.size();) {
+    const std::size_t comma = std::min(filter.find(',', from), filter.size());
+    const std::string_view text = trimmed(filter.substr(from, comma - from));
+    if (!text.empty()) parts.push_back(partOf(text));
+    from = comma + 1;
+  }
+  if (parts.empty()) parts.push_back(partOf(filter));
+  return parts;
+}
+
+// Each part is lowered once and each name is lowered per test, so matching ignores case. An empty
+// filter is found at position 0 of every name, so it lists them all. Outside a range, an id matches
+// only when the part is its whole decimal form: "4" picks parameter 4 but not 14, though any name
+// holding "4" still matches.
+bool matches(const FilterPart& part, int id, const std::string& name, const std::string& words) {
+  if (part.range && id >= part.range->first && id <= part.range->last) return true;
+  return contains(name, part.wanted) || contains(words, part.wanted) || std::to_string(id) == part.wanted;
+}
+
+// Every parameter that at least one part matches, once, in the order of hostParameters. Throws
+// Failure for the first part that matches none, so a slip in one part does not pass unseen.
 std::vector<Listed> parametersMatching(const std::string& filter, const Setting& setting) {
   const auto ofInserts = insertParameters(setting);
-  const std::string wanted = lowerCase(filter);
+  auto parts = filterParts(filter);
   std::vector<Listed> rows;
   for (const auto& parameter : hostParameters()) {
     const auto own = std::ranges::find(ofInserts, parameter.id, &NamedParameter::id);
     const std::string words = own == ofInserts.end() ? "" : own->name;
-    if (contains(parameter.name, wanted) || contains(words, wanted) || std::to_string(parameter.id) == wanted)
-      rows.push_back(listed(parameter, words, setting));
+    bool wanted = false;
+    // No early end: every part has to learn whether it found something.
+    for (FilterPart& part : parts)
+      if (matches(part, parameter.id, parameter.name, words)) part.found = wanted = true;
+    if (wanted) rows.push_back(listed(parameter, words, setting));
+  }
+  for (const FilterPart& part : parts) {
+    if (part.found) continue;
+    if (part.range) fail("no parameter has an id from {} to {}", part.range->first, part.range->last);
+    fail("no parameter with \"{}\" in its name; `corvane params` lists all", part.typed);
   }
   return rows;
 }
@@ -106,6 +182,8 @@
 
 constexpr const char* kExamples = R"(Examples:
   corvane params comp                             all whose name holds "comp"
+  corvane params "comp:, gate:"                   all that hold one or the other
+  corvane params 112..143                         all with an id from 112 to 143
   corvane params InsX --insert "De-esser"         what a module offers in an insert
   corvane params --text Comp:Threshold=0.4        how 0.4 is shown
   corvane params --parse "EQ:HI Freq=2k5"         what 2k5 is from 0 to 1)";
@@ -130,7 +208,8 @@
 
 void addParamsCommand(CLI::App& app, ParamsOptions& o) {
   CLI::App* params = app.add_subcommand("params", "Lists parameters, translates their values");
-  params->add_option("FILTER", o.filter, "Part of a name, or an id");
+  params->add_option("FILTER", o.filter,
+                     "Part of a name, an id, or ids as FIRST..LAST; several with commas between them");
   // expected(1) takes one value per occurrence and take_all keeps every occurrence, so --text and
   // --parse may each be repeated.
   params->add_option("--text", o.texts, "Prints how a normalised value is shown")
@@ -183,9 +262,8 @@
     });
   // Any --text or --parse suppresses the listing, and the filter along with it.
   if (answers.empty()) {
+    // At least one row: a filter that finds nothing has thrown.
     const auto rows = parametersMatching(options.filter, setting);
-    if (rows.empty())
-      fail("no parameter with \"{}\" in its name; `corvane params` lists all", options.filter);
     for (const Listed& row : rows) answers.push_back(asJson(row));
     if (!options.json) printTable(rows, console);
   }
